The approaching-aircraft test accepts the flight file's traffic records in any order. It checks that each record matches some "$PFLAA" report of the device's log and that the last is the closest, so a file with shuffled middle records passes. The two alarm notices are likewise only checked for presence.

The test should fail when the records step back against the log that was played, or when the closest alarm is announced before the first. The rules of the record comparison should also be checked without running the program. All present checks must stay.

The approach test plays a traffic device's log through the program and then compares the flight file with it. An approach is a sequence: the target is first announced at 1.89 km, closes straight ahead, and is last announced at 96 m. The present checks treat most of that sequence as a set, which is the weakness I want to remove.

For the flight file, the test builds a vector `reported` from the "$PFLAA" sentences and a vector `logged` from the lines that begin with "LMQV::R:". It requires at least ten logged records, looks each one up in `reported` with `std::find` from the beginning, and compares `logged.back()` with the closest record. Because each lookup starts again from `reported.begin()`, the position of the previous match is forgotten. Only the last record has a fixed place.

A small example shows the gap. Suppose the log reports distances 900, 500 and 96 m, and a stretch of the flight file holds 500, 900 and 96. Under the present lines the lookups for 500 and 900 both succeed, and the last record is 96, so none of the per-record checks objects. A recorder that wrote a stale report after a fresh one would get through, although its file would show the other aircraft moving away and then jumping closer.

The natural fix is to let the search go forward only. I keep an iterator into `reported`, search for the next logged record from that iterator, and stop at the first one that is not found. In the example, 500 matches at the second report, then 900 is searched from there and is missing. The comparison therefore accounts for one record of three, and the test can print the record that broke the order.

Comparing the two vectors for equality would be simpler, but it asks for too much. The present comment says that each line of the file is one of the log's reports. It does not say that every report becomes a line, and the bound of ten records suggests that the file may well hold fewer. Gaps must therefore stay acceptable, which means looking for a subsequence rather than an exact copy.

Repeats need a decision too. If the program writes a record before a new report has arrived, the same text may probably appear twice in a row. Nothing in the present checks forbids that, so I don't want to forbid it now. The search starts at the previous match itself and not one past it, so a repeated record is found again at the same place, while a return to an earlier report is still caught.

The log itself might contain the same report text more than once. Always taking the earliest possible match leaves the largest remainder for the records that follow, so a file written in the log's order can't be rejected because of such duplicates. The worst outcome is that a swap between identical texts goes unnoticed, and that isn't an observable error anyway.

Another possibility is to check that the north distance never grows from one record to the next. That would be shorter, but it would tie the test to the shape of this particular approach and would require parsing the records back into numbers. Comparing against the log's own order needs neither, and it would still be right for a target that comes closer, leaves and returns.

To make the rule testable, I move the parsing out of the test body into small functions in the anonymous namespace. One turns a sentence into its record, one reads the reports of a log, one reads the records of a flight file, and one counts how many records keep the order. The record text stays exactly as it is built today: the "LMQV::R:G" prefix, the id, the north offset, the direction 270 and the vertical offset. A sentence that isn't a full "$PFLAA" report, or one with an east offset, still produces no record.

The reports are currently read from the data folder's log, while the program plays a copy of it with an extra "$PFLAL" text inserted. I would rather read the reports from the copy that was actually played, so that the expectation and the input are the same file. This gives the same records, because the inserted sentence is no "$PFLAA" report and the copy's CR LF endings come after the fields that `sscanf` reads. The copy lies under `root`, which is removed only at the end of the test.

The notices have the same gap on a smaller scale. The comment above them already says that the first alarm comes first and the last one before the aircraft passes follows, but the two `Holds` calls would accept them the other way round. Comparing the positions of the two texts in the output puts that comment under test. Both `Holds` checks have to stay, because a missing closest notice would give `npos`, which is larger than any real position and would satisfy the comparison alone. I leave the connection notice out of the ordering, since nothing here says when it has to appear.

The comparison also deserves a test of its own. In the program run it should always succeed, so a mistake that made it accept anything would never show. A short case with three invented reports at 900, 500 and 96 m can pin the rules down directly. The full sequence counts three, a gap from 900 to 96 counts two, a repeated 900 followed by 96 counts three, and 900, 96, 500 stops at two. A file that starts at 96 and then goes to 900 stops at one.

The same case can check the conversion, since everything else rests on it. The framed report at 96 m straight ahead must give "LMQV::R:G123456,P,96,270,0", the very text that the program test expects as the last record. A report with an east offset of 40 and a "$PFLAL" sentence must both give an empty text. None of this starts the program, so it costs next to no time.

The existing checks all remain: the minimum of ten records, the lookup of each record, the closest record at the end and the device's log text in the file. Keeping the single lookup beside the order check is useful for diagnosis, because a record that matches no report at all is a different fault from one in the wrong place. The flight file's path is now needed twice, so it gets a name, and the check of the device's text uses that name as well. The program should meet the order check as it stands, provided that it writes its records as the reports arrive, which is probably how any recorder that appends to its file behaves.

@@ -1,6 +1,7 @@
 // A traffic device's log played through the pseudo-terminal: the program
 // without a screen prints the connection and the alarm notices the pilot
-// would see, and tells that the traffic container is registered.
+// would see, and tells that the traffic container is registered. The flight
+// file keeps the target's reports in the order of the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,51 @@
   return path;
 }
 
+// The flight file's record of one "$PFLAA" report of a target straight ahead
+// (no east offset: direction 270 by the record's rule); empty for any other
+// sentence.
+std::string TrafficRecord(const std::string& sentence) {
+  int alarm = 0, north = 0, east = 0, vertical = 0, type = 0;
+  char id[16] = {};
+  if (std::sscanf(sentence.c_str(), "$PFLAA,%d,%d,%d,%d,%d,%15[^,]", &alarm, &north, &east, &vertical, &type, id) != 6 ||
+      east != 0)
+    return "";
+  return "LMQV::R:G" + std::string(id) + ",P," + std::to_string(north) + ",270," + std::to_string(vertical);
+}
+
+// The records of a device log's reports, in the log's order.
+std::vector<std::string> ReportedRecords(const std::string& path) {
+  std::vector<std::string> records;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::string record = TrafficRecord(line);
+    if (!record.empty()) records.push_back(record);
+  }
+  return records;
+}
+
+// The traffic records of a flight file, in the file's order.
+std::vector<std::string> LoggedRecords(const std::string& path) {
+  std::vector<std::string> records;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("LMQV::R:", 0) == 0) records.push_back(line.substr(0, line.find('\r')));
+  return records;
+}
+
+// How many of the logged records, from the first on, follow the order of the
+// reports. Reports may be left out or repeated; a step back ends the count.
+size_t RecordsInOrder(const std::vector<std::string>& logged, const std::vector<std::string>& reported) {
+  auto at = reported.begin();
+  size_t count = 0;
+  for (const std::string& record : logged) {
+    at = std::find(at, reported.end(), record);
+    if (at == reported.end()) break;
+    ++count;
+  }
+  return count;
+}
+
 // The folder whose presence turns the raw logs of the port on.
 std::string RawLogFolder(const std::string& root) {
   const std::string folder = root + "/My Documents/NMEALOG";
@@ -54,7 +100,8 @@
 TEST(MventoraTraffic, AnApproachingAircraftIsAnnouncedByClockPositionAndDistance) {
   const std::string root = mvtest::MakeTempDir("mventora-traffic");
   const std::string rawLogs = RawLogFolder(root);
-  mvtest::CProgramRun run({"--root", root, "--sample", SampleWithDeviceLogText(root, "Hello pilot"), "--speed", "4"});
+  const std::string sample = SampleWithDeviceLogText(root, "Hello pilot");
+  mvtest::CProgramRun run({"--root", root, "--sample", sample, "--speed", "4"});
   const int status = run.Finish();
   const std::string& output = run.Output();
   EXPECT_EQ(status, 0) << output;
@@ -62,38 +109,49 @@
   EXPECT_TRUE(Holds(log, "hook SetTrafficSink: registered")) << log;
   EXPECT_TRUE(Holds(output, "notice: Radar connected: KESTRA\n")) << output;
   // Straight ahead and closing: the first alarm, then the last before it passes.
-  EXPECT_TRUE(Holds(output, "notice: Traffic 12 o'clock: H.dist.:1.89km, V.dist.:Above 1m")) << output;
-  EXPECT_TRUE(Holds(output, "notice: Traffic 12 o'clock: H.dist.:96m, V.dist.:Above 1m")) << output;
+  const std::string firstAlarm = "notice: Traffic 12 o'clock: H.dist.:1.89km, V.dist.:Above 1m";
+  const std::string lastAlarm = "notice: Traffic 12 o'clock: H.dist.:96m, V.dist.:Above 1m";
+  EXPECT_TRUE(Holds(output, firstAlarm)) << output;
+  EXPECT_TRUE(Holds(output, lastAlarm)) << output;
+  EXPECT_LT(output.find(firstAlarm), output.find(lastAlarm)) << output;
   // The flight file keeps the target's reports: each of its lines is one of the
-  // log's "$PFLAA" reports (straight ahead, no east offset: direction 270 by the
-  // record's rule), ending with the closest.
-  std::vector<std::string> reported;
-  std::ifstream source(mvtest::TestDataDir() + "/nmea/pflaf01.nmea");
-  for (std::string line; std::getline(source, line);) {
-    int alarm = 0, north = 0, east = 0, vertical = 0, type = 0;
-    char id[16] = {};
-    if (std::sscanf(line.c_str(), "$PFLAA,%d,%d,%d,%d,%d,%15[^,]", &alarm, &north, &east, &vertical, &type, id) == 6 &&
-        east == 0)
-      reported.push_back("LMQV::R:G" + std::string(id) + ",P," + std::to_string(north) + ",270," +
-                         std::to_string(vertical));
-  }
-  std::ifstream flight(root + "/Sample/Flights/2004-05-25-XQW-QVM-01.igc");
-  std::vector<std::string> logged;
-  for (std::string line; std::getline(flight, line);)
-    if (line.rfind("LMQV::R:", 0) == 0) logged.push_back(line.substr(0, line.find('\r')));
+  // "$PFLAA" reports of the log played, in the log's order, ending with the
+  // closest.
+  const std::string flight = root + "/Sample/Flights/2004-05-25-XQW-QVM-01.igc";
+  const std::vector<std::string> reported = ReportedRecords(sample);
+  const std::vector<std::string> logged = LoggedRecords(flight);
   ASSERT_GE(logged.size(), 10u) << output;
   for (const std::string& line : logged)
     EXPECT_NE(std::find(reported.begin(), reported.end(), line), reported.end()) << line;
+  const size_t inOrder = RecordsInOrder(logged, reported);
+  EXPECT_EQ(inOrder, logged.size()) << "out of the log's order: " << logged[inOrder];
   std::string files;
   for (const auto& entry : fs::directory_iterator(root + "/Sample/Flights")) files += entry.path().filename().string() + "\n";
   EXPECT_EQ(logged.back(), "LMQV::R:G123456,P,96,270,0") << files << output;
   // The device's own log text is a record of the flight file.
-  EXPECT_TRUE(Holds(ReadWholeFile(root + "/Sample/Flights/2004-05-25-XQW-QVM-01.igc"), "\r\nLFLAHello pilot\r\n"));
+  EXPECT_TRUE(Holds(ReadWholeFile(flight), "\r\nLFLAHello pilot\r\n"));
   // Without the pilot's consent the device is asked, never set up.
   const std::string sent = ReadWholeFile(rawLogs + "/NMEAOUT.LOG");
   EXPECT_TRUE(Holds(sent, "$PFLAE,R*")) << sent;
   EXPECT_FALSE(Holds(sent, "$PFLAC,S,")) << sent;
   fs::remove_all(root);
+}
+
+// The comparison's own rules, without the program: only a report straight
+// ahead has a record; gaps and repeats keep the order, a step back does not.
+TEST(MventoraTraffic, AStepBackInTheTrafficRecordsIsNoticed) {
+  const std::string farthest = TrafficRecord(Framed("PFLAA,1,900,0,0,2,123456,,,,,1"));
+  const std::string nearer = TrafficRecord(Framed("PFLAA,2,500,0,0,2,123456,,,,,1"));
+  const std::string closest = TrafficRecord(Framed("PFLAA,3,96,0,0,2,123456,,,,,1"));
+  EXPECT_EQ(closest, "LMQV::R:G123456,P,96,270,0");
+  EXPECT_EQ(TrafficRecord(Framed("PFLAA,1,900,40,0,2,123456,,,,,1")), "");
+  EXPECT_EQ(TrafficRecord(Framed("PFLAL,Hello pilot")), "");
+  const std::vector<std::string> reported = {farthest, nearer, closest};
+  EXPECT_EQ(RecordsInOrder(reported, reported), 3u);
+  EXPECT_EQ(RecordsInOrder({farthest, closest}, reported), 2u);
+  EXPECT_EQ(RecordsInOrder({farthest, farthest, closest}, reported), 3u);
+  EXPECT_EQ(RecordsInOrder({farthest, closest, nearer}, reported), 2u);
+  EXPECT_EQ(RecordsInOrder({closest, farthest}, reported), 1u);
 }
 
 // "Set up device" on the Radar page is kept in the profile; from the next
